In the step queue, every container that unrolls into queue items writes out the same loop to wrap its inner steps, and the constructor has a near copy for the top-level steps. Putting a block at the front then relies on pushing it backwards, which needs a comment to show that the order survives. A reader has to check four loops and a reversal to confirm one simple rule. Have the wrapping stated once and the front insertion read in block order. The order, guards and repeat markers of queued items must stay exactly as they are.

The queue turns flow steps into `Queued` items in four places: the constructor, `expand_when`, `expand_repeat` and `expand_in`. Each has its own loop that calls `queued` on one step after another. The loops differ only in the step list, the guards and the marker they pass, and in the constructor pushing straight onto `items_`. In the three expand methods, the loop also comes with a local vector declared just above it. The wrapping rule is the same everywhere, but a reader has to compare four loops to find that out.

The second awkward spot is `push_block_front`. It walks the block from `rbegin` to `rend` and calls `push_front` for each item, so two reversals cancel out. The result is correct, but the code says the opposite of what it achieves, and the comment has to work through an example to reassure the reader. `std::deque` has a range `insert` that takes a position and keeps the order of the range, which is exactly the operation wanted here.

I put the loop into one file-local function, `queued_block`, which takes the steps, the guards and the marker and returns the items in block order. It belongs in the unnamed namespace because it needs no queue state, and a private member would mean changing the class declaration for nothing. `queued` itself stays as it is, since it is declared in the header and describes a single item. I take guards and marker by const reference because `queued` does the same, and every item still gets its own copy of both.

For the front insertion I pass `std::make_move_iterator` over the block to `insert`. Plain iterators would also compile, but they would copy every item, including its step, guards and marker, whereas the present loop moves them. Move iterators keep that property, and they need `<iterator>`, which I include directly. Range insertion also asks for element types that can be move-assigned. `Queued` is a plain struct of a step, a vector, two optionals and an integer, so this probably holds without further work, and the compiler confirms it.

Take a queue that holds only c, and a `when` block with steps a and b whose condition holds. Today the block is [a, b], and `push_block_front` pushes b and then a, which leaves a, b, c. With the range insertion, [a, b] goes in before c in one call and the queue again reads a, b, c. Both items carry the guards collected in `expand_when` and the marker from `item.repeat`, because those are the arguments `queued_block` receives.

The `repeat` case differs slightly from the other two. `expand_repeat` passes `item.guards` and the `marker` it has just worked out, but its block cannot go straight to the front, because the loop item itself has to follow the body. So there I keep `block` as a named, non-const local and only replace how it is first filled. For a body of a and b ahead of c, the queue becomes a, b, the loop item, c, as it does now. `expand_when` and `expand_in` need nothing after their steps, so each of them hands the result directly to `push_block_front`.

The constructor can use the same two pieces. Its queue starts empty, so inserting at the front and appending at the back give the same sequence: steps a, b, c still come out as a, b, c, with an empty guard list and no marker. An empty step list produces an empty block, and inserting an empty range changes nothing, just as the present loops do nothing for it. The early returns in the expand methods come before any of this and keep their meaning.

A test should pin down the order where it could go wrong: a block of at least two steps in front of an item that is already queued, for `when`, `repeat` and `in`. It should also check an empty block and a nested one, and that each inner item has the expected guards and marker. The recorder calls the expand methods with the same arguments as before and sees the same items, so no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "recorder/queue.h"
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,16 @@
 }
 uint32_t saturating_inc(uint32_t n) {
   return n == std::numeric_limits<uint32_t>::max() ? n : n + 1;
+}
+
+// The steps of one list as queue items, in the list's order, each with its own copy of the
+// guards and the marker.
+std::vector<Queued> queued_block(const std::vector<flow::FlowStep>& steps,
+                                 const std::vector<trace::Guard>& guards,
+                                 const std::optional<trace::Repeat>& repeat) {
+  std::vector<Queued> block;
+  for (const flow::FlowStep& s : steps) block.push_back(queued(s, guards, repeat));
+  return block;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 }
 
 StepQueue::StepQueue(const std::vector<flow::FlowStep>& steps) {
-  for (const flow::FlowStep& s : steps) items_.push_back(queued(s, {}, std::nullopt));
+  push_block_front(queued_block(steps, {}, std::nullopt));
 }
 
 Queued StepQueue::pop() {
@@ -81,8 +92,9 @@
 }
 
 void StepQueue::push_block_front(std::vector<Queued> block) {
-  // Pushed in reverse to keep block order: [a, b] before c pushes b, then a, giving a, b, c.
-  for (auto it = block.rbegin(); it != block.rend(); ++it) items_.push_front(std::move(*it));
+  // Inserted as one range, which keeps block order: [a, b] before c gives a, b, c.
+  items_.insert(items_.begin(), std::make_move_iterator(block.begin()),
+                std::make_move_iterator(block.end()));
 }
 
 void StepQueue::expand_when(const Queued& item, bool holds, std::string_view app) {
@@ -92,9 +104,7 @@
   guard_counter_ = saturating_inc(guard_counter_);
   std::vector<trace::Guard> guards = item.guards;
   if (auto g = guard_for(app, when->when, guard_counter_)) guards.push_back(std::move(*g));
-  std::vector<Queued> block;
-  for (const flow::FlowStep& s : when->steps) block.push_back(queued(s, guards, item.repeat));
-  push_block_front(std::move(block));
+  push_block_front(queued_block(when->steps, guards, item.repeat));
 }
 
 Result<void, RecordError> StepQueue::expand_repeat(const Queued& item, bool holds,
@@ -124,8 +134,7 @@
   // A loop inside another loop's body keeps the enclosing loop's marker.
   std::optional<trace::Repeat> marker =
       item.repeat ? item.repeat : repeat_for(app, rep->until, loop, rep->max, pass);
-  std::vector<Queued> block;
-  for (const flow::FlowStep& s : rep->steps) block.push_back(queued(s, item.guards, marker));
+  std::vector<Queued> block = queued_block(rep->steps, item.guards, marker);
   // The copy keeps the enclosing marker, not this pass's: storing `marker` here would make the
   // next pass reuse it with the old pass number.
   Queued again = item;
@@ -140,9 +149,7 @@
 void StepQueue::expand_in(const Queued& item) {
   const auto* in = item.step.get<flow::InBlock>();
   if (in == nullptr) return;
-  std::vector<Queued> block;
-  for (const flow::FlowStep& s : in->steps) block.push_back(queued(s, item.guards, item.repeat));
-  push_block_front(std::move(block));
+  push_block_front(queued_block(in->steps, item.guards, item.repeat));
 }
 
 }  // namespace vs::recorder
